The tests over the W3C results files spell out the two formats again at each step. The file search, the choice of reader and the file tally each compare extensions by hand, and the last two treat anything other than `.srx` as JSON. The link between an extension and its reader should be stated once, so that a format cannot silently reach the wrong reader. The same files must still be read and counted.

The knowledge of which formats exist is spread over four string comparisons. `suiteFiles()` skips an entry unless its extension is `.srx` or `.srj`. `EveryW3CResultsFileReads` then asks `extension == ".srx"` to choose between `readXML` and `readJSON`, and asks it again to choose which counter to increment. Both conditionals have an implicit else arm, so they are only right because the filter in another function lets exactly two extensions through. The form `(extension == ".srx" ? xml : json)++` is also hard to read, because it increments whichever variable the conditional selects.

I want one table from extension to reading function, and I want the filter and the test to look things up in it. Both functions can be called with a `std::string_view` and return a `Reading`, so a plain function pointer is enough as the mapped type. An enum of formats would still need a conversion from the extension and a switch for the reader, which is more code for the same two facts. A struct with one path per format would remove the string keys, but the loop over `paths` would then have to handle each member separately. A map keyed by extension fits what `suiteFiles()` already returns.

For a path ending in `.srx`, the present lines pass the filter, call `readXML` and increment `xml`. With the table, the extension is found, `at(".srx")` gives `readXML`, and the tally under `.srx` goes up by one. The difference appears when the filter is widened. If someone let `.csv` through today, the document would go to `readJSON` and be counted in `json`, so a single such file would make that count 7 instead of 6 and point at the wrong format. With the table, an extension passes the filter only when it has a reader, so that mismatch cannot arise.

The tally becomes a map as well, and one comparison against the expected map replaces the two count checks. It is no weaker: 307 and 6 are both still required. If no `.srj` file were found, the key would be missing from the tally and the maps would differ, just as 0 differs from 6 now. A failure shows the counts of both formats together. Incrementing through `operator[]` is safe because a new entry starts at zero. The guard on the total number of rows stays as it is.

The table has to be defined after both reading functions and before `suiteFiles()`. I make it a function-local static returned by reference, the same form that `root` has just above. No new include is needed, since `std::map` is already in use here. Any other test that asks `suiteFiles()` for particular extensions probably needs a look if a third format is ever registered, but with the same two keys it gets the same files as before. This test itself pins the behaviour, so I see no need for a further case.

@@ -69,12 +69,24 @@
   return root;
 }
 
+using ReadFunction = Reading (*)(std::string_view);
+
+// File extension to the function that reads the format. suiteFiles() collects exactly the
+// extensions listed here, so every file it returns has a reader.
+const std::map<std::string, ReadFunction>& readersByExtension() {
+  static const std::map<std::string, ReadFunction> readers = {
+      {".srx", readXML},
+      {".srj", readJSON},
+  };
+  return readers;
+}
+
 // Suite-relative path (without extension) to file, per extension.
 std::map<std::string, std::map<std::string, fs::path>> suiteFiles() {
   std::map<std::string, std::map<std::string, fs::path>> files;
   for (const auto& entry : fs::recursive_directory_iterator(suite())) {
     std::string extension = entry.path().extension().string();
-    if (extension != ".srx" && extension != ".srj") continue;
+    if (!readersByExtension().contains(extension)) continue;
     // The key keeps the directory, so equal file names in different directories stay apart, while
     // the two formats of one result share an entry: json-res/jsonres01.srj is stored under
     // "json-res/jsonres01", then ".srj". The sorted maps also make the order of the tests
@@ -104,7 +116,9 @@
 }
 
 TEST(SPARQLResultsFormats, EveryW3CResultsFileReads) {
-  size_t xml = 0, json = 0, rows = 0;
+  // Number of files read, per extension.
+  std::map<std::string, size_t> filesRead;
+  size_t rows = 0;
   for (const auto& [name, paths] : suiteFiles()) {
     for (const auto& [extension, path] : paths) {
       SCOPED_TRACE(path.string());
@@ -112,18 +126,18 @@
       // Made anew for each file and before the read, so that the check for an empty log concerns
       // this document alone.
       LogCapture log;
-      Reading reading = extension == ".srx" ? readXML(document) : readJSON(document);
+      Reading reading = readersByExtension().at(extension)(document);
       EXPECT_TRUE(reading.ok) << reading.error.domain() << " " << reading.error.code() << ": "
                               << reading.error.description();
       EXPECT_TRUE(log.lines().empty());
       expectConsistent(reading, name);
-      (extension == ".srx" ? xml : json)++;
+      ++filesRead[extension];
       rows += reading.rows.size();
     }
   }
-  // The copy of the suite is complete.
-  EXPECT_EQ(xml, 307u);
-  EXPECT_EQ(json, 6u);
+  // The copy of the suite is complete. An extension without any file has no entry in the tally,
+  // which fails the comparison too.
+  EXPECT_EQ(filesRead, (std::map<std::string, size_t>{{".srx", 307u}, {".srj", 6u}}));
   // Guards against readers that report success but deliver no rows, which the checks on single
   // files would let through.
   EXPECT_GT(rows, 1000u);
